The About dialog shows the program's title and version, but there is no way to take them out of the dialog. Someone who writes to support has to retype the number, and also has to look up the Qt version, the operating system and the language elsewhere. Let the user copy these details as plain text, by right-clicking the picture, the title or the version line, or with Ctrl+Shift+C anywhere in the dialog. A tool tip on those three should say so. Ordinary copying of text from the description should stay as it is.

The version line in the About dialog is created in CreateControls as a VbLabel named lblVersion, placed at its twip position and left at that. VbLabel is a QLabel, and a plain QLabel does not let the user select its text. Nothing beside lblVersion turns selection on or attaches a command to the label. A person who wants to quote the version therefore reads it off the screen and types it again, which is where mistakes such as 1.9.35 for 1.9.53 come from.

The version alone is also less than a support request usually needs. Behaviour in a Qt Widgets program depends on the Qt library that is loaded, on the operating system and on the processor architecture. This program also has six languages, so a question about a text only makes sense with the language known. The process knows all of these values, yet the user would have to gather them from several places. The command line gives the version number after the program's name, but that does not help someone who is already looking at the dialog.

I want one command that puts a short block of text on the clipboard. The first line is AppTitle(), a blank and ProgramVersion(), so the number is the same one that the rest of the program reports. Then come the architecture the program was built for, the Qt version, the system with its current architecture, and the language. Each item has its own line and a fixed English label, because the reader of the block is the support side and not necessarily a speaker of the user's language.

The simplest alternative is to make lblVersion selectable through setTextInteractionFlags. I decide against it for two reasons. It yields only the caption, without Qt, system or language, so most of the retyping remains. Selectable text by keyboard also changes the label's focus policy, and that could disturb the way Tab moves through the dialog. A QAction attached to the labels needs no focus and leaves the tab order alone.

A third button would be easier to discover, but the dialog has a fixed layout measured in twips, and another button means finding room and moving something. A new member would also belong in the class declaration, which does not have to change for this. A QAction parented to the dialog needs neither a member nor space on the form. It is deleted together with the dialog, so it fits the scheme in which each showing builds the dialog anew.

The action has two routes. Adding it to the dialog itself makes its shortcut work while the dialog is the active window, wherever the focus is inside it. Adding the same action to imgSymbol, lblTitle and lblVersion, with the context menu policy ActionsContextMenu, gives each of them a right-click menu with this one entry. Because it is a single QAction object, there is one shortcut registration and one handler, and the routes cannot drift apart.

The choice of key needs some care. Ctrl+C is the obvious candidate, but the dialog also contains txtDescription, a QPlainTextEdit, where Ctrl+C copies the selected text. A window shortcut on the same key could compete with that, and whether the text control claims the key first depends on Qt's handling of the ShortcutOverride event. I prefer not to rely on it. Ctrl+Shift+C is free of that conflict, so the description keeps its usual copy key. Its own context menu is untouched too, because the action is not attached to it.

Neither route is obvious from looking at the dialog, so the three widgets get a tool tip that names both. The key in the tip comes from the action's shortcut in its native text form instead of being written out a second time, so it reads correctly on each platform and follows the shortcut if that is ever changed. The menu entry and the tip are fixed English. The two buttons already speak English in every language, and new ids in the language table would be a change of their own, so I extend the comment above the buttons to mention this as well.

For the language I map gLanguage to its English name: 1 German, 2 English, 3 French, 4 Italian, 5 Dutch and 6 Spanish. Any other value is written as its number. This matters for 0, the value before the settings are read: GetLangString raises an error for it, whereas the copied block simply says "Language: 0". The details thus remain available in exactly the state where a support request is likely, and the handler does not throw because of an odd language value.

The Qt line distinguishes two versions. qVersion() reports the library that is loaded at run time, and QT_VERSION_STR reports the headers that the program was compiled with. When they are equal, one number is enough. When a distribution has replaced the library, the difference can be the explanation for a problem, so the line then also says what the program was built with. With 6.5.3 loaded and 6.5.3 at build time it reads "Qt: 6.5.3"; with 6.6.1 loaded it reads "Qt: 6.6.1 (built with 6.5.3)".

Consider version 1.9.53 in English on a 64-bit Intel machine. Today a right-click on the version line offers no command from this dialog, Ctrl+Shift+C has no action here, and the clipboard keeps whatever it held. Afterwards either route replaces the clipboard text with five lines: the title followed by 1.9.53, "Build: x86_64", the Qt line, a "System:" line that ends in "(x86_64)", and "Language: English". The block has no trailing line break, so it pastes cleanly into a form field or a message.

The system line is filled with the two-argument form of QString::arg, so a percent sign in the product name could not be mistaken for a placeholder. The lines are joined with line feeds, and Qt converts these to the native line ending when it hands text to the Windows clipboard. I build the text when the command is triggered and not when the dialog is created. The dialog runs modally, so the language has most likely not changed in between, and nothing is computed for users who never copy.

Copying overwrites the clipboard without asking and without a confirmation, as copy commands normally do. A message box after each copy would be tiresome, and it would go through the message seam that tests probably watch for the System Info failure. The block contains no user name, host name or path, so it can be pasted into a public forum without further thought. This is also why I leave out QSysInfo::machineHostName, although it sits right next to the functions I call.

A test can find the action by its object name among the dialog's actions, trigger it, and compare the clipboard's first line with AppTitle(), a blank and ProgramVersion(). It should then set gLanguage to 2 and to 0 and expect the last line to be "Language: English" and "Language: 0". It is also worth pinning that the three widgets use ActionsContextMenu and carry the same action, and that txtDescription does not have it. The system and Qt lines vary by machine, so their labels are enough to check.

@@ -2,7 +2,9 @@
  * Builds and runs the About dialog. The constructor lays out fixed-size controls in twips and then
  * fills their texts from the language table. ShowAboutDlg sets the picture, runs the dialog
  * modally and schedules its deletion. The System Info button looks up a system information program
- * and starts it detached. The global gAboutDialog points at the live dialog: it is cleared when OK
+ * and starts it detached. A context menu on the picture, the title and the version line, and a
+ * shortcut for the whole dialog, copy the version details for a support request to the clipboard.
+ * The global gAboutDialog points at the live dialog: it is cleared when OK
  * is pressed and after the modal run, and as a QPointer it also turns null when the object is
  * destroyed.
  */
@@ -11,12 +13,18 @@
 #include "VbControls.h"
 #include "modLangConstants.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -55,6 +63,61 @@
     // would not show.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The English name of the current language, or its number when it is none of the six, as with the 0
+// that stands before the settings are read.
+QString LanguageName() {
+    switch (gLanguage) {
+    case 1:
+        return QStringLiteral("German");
+    case 2:
+        return QStringLiteral("English");
+    case 3:
+        return QStringLiteral("French");
+    case 4:
+        return QStringLiteral("Italian");
+    case 5:
+        return QStringLiteral("Dutch");
+    case 6:
+        return QStringLiteral("Spanish");
+    default:
+        return QString::number(gLanguage);
+    }
+}
+
+// What a support request should say about this installation, one item to a line and without a line
+// break at the end. The labels are English in every language, because support reads them.
+QString VersionDetails() {
+    // The Qt library loaded now can differ from the one the program was built with; the second is
+    // named only when it does.
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt: %1").arg(runningQt);
+    if (runningQt != builtQt)
+        qtLine += QStringLiteral(" (built with %1)").arg(builtQt);
+
+    QStringList lines;
+    lines << AppTitle() + QLatin1Char(' ') + ProgramVersion();
+    lines << QStringLiteral("Build: %1").arg(QSysInfo::buildCpuArchitecture());
+    lines << qtLine;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Language: %1").arg(LanguageName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the command that copies the version details; `dialog` owns it. The caller attaches it to
+// the widgets that offer it.
+QAction* CreateCopyDetailsAction(QWidget* dialog) {
+    auto* action = new QAction(QStringLiteral("&Copy Version Details"), dialog);
+    action->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // Not Ctrl+C, which copies the selected text of the description.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The text is built at each use, not when the dialog is created.
+    QObject::connect(action, &QAction::triggered, action,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    return action;
 }
 
 #ifdef Q_OS_WIN
@@ -167,6 +230,18 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     PlaceTwips(*lblVersion, 1050, 780, 3885, 225);
 
+    // On the dialog the command only serves its shortcut, which then works wherever the focus is; the
+    // picture, the title and the version line also show it as their context menu.
+    QAction* copyDetails = CreateCopyDetailsAction(this);
+    addAction(copyDetails);
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the version details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QWidget* widget : std::initializer_list<QWidget*>{imgSymbol, lblTitle, lblVersion}) {
+        widget->addAction(copyDetails);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(copyHint);
+    }
+
     txtDescription = new QPlainTextEdit(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     txtDescription->setReadOnly(true);
@@ -186,7 +261,8 @@
     lblDisclaimer->setPalette(black);
     PlaceTwips(*lblDisclaimer, 255, 2625, 3870, 825);
 
-    // The two buttons speak English in every language.
+    // The two buttons speak English in every language, and so do the copy command and its tool tip
+    // above.
     cmdOK = new VbCommandButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setText(QStringLiteral("OK"));
